When someone presses Save or Enter in the contact line dialog while the field is empty, nothing happens: the dialog stays open without a word, and the button looks broken. The user should be told, in English or Arabic, that contact information has to be typed first. The notice should appear under the field, and the field itself should stand out. Typing should then be possible at once, and the notice should go away as soon as the text changes. An empty line must still not be reported, and text made of spaces alone must still be accepted as it is today.

The gap is in submit. Its first condition joins two cases, an empty m_field and a dialog that is already closed, and both lead to a bare return. For a closed dialog silence is right, because a second Enter or click must not report the line again. For an empty field silence is wrong: the user has asked for something, the dialog has refused, and nothing on the card says so. So I need to separate the two cases and give the empty one a visible answer.

With the present lines, an open dialog whose field holds "" and a click on m_save give this: submit runs, isEmpty() is true, the function returns, and submitted is not emitted. The field keeps its grey border, and a click may also have moved the keyboard focus to the button, so the user may have to click the field again before typing. With the new lines, the same click still emits nothing and leaves the dialog open, but a red message appears under the field, the border turns red and m_field gets the focus back.

The obvious alternative is to disable m_save while the field is empty. I decide against it because a greyed button still does not explain itself, and it does nothing for Enter, which reaches submit through returnPressed and not through the button. It would also make the button start out disabled, which changes what anyone driving the dialog through that button meets at first. Answering inside submit covers both routes in one place.

The message is a QLabel that the constructor creates hidden and puts in the layout directly below m_field. A hidden widget takes no room in a QVBoxLayout, so the card should open looking as it does now. OverlayDialog is meant for content that changes while it is open, and its own description mentions a message appearing as such a case, so I leave card sizing to it.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The label therefore gets an object name, as the field and the buttons already have, and a small helper finds it under the card with findChild. That is safe in retranslate when the constructor calls it, because the label has been added to the layout installed on the card by then, and adding it there makes the card its parent. The constructor's own lambda can simply capture the pointer.

The border colour is part of the field's style sheet, which is written inline today with shade 400 of grey. Two states would mean two copies of that string, so I move it into a function that takes the border colour. The rest of the string stays the same, including the 1px width, so switching between grey and red does not shift the text inside the field. The normal state still uses grey 400.

Showing and hiding go through one helper, so that the label and the border cannot disagree. It returns early when the label is already in the requested state. This matters because textChanged fires on every keystroke, and setting a style sheet each time would repolish the field for nothing. The test uses isHidden() and not isVisible(), since isVisible() also depends on whether the dialog itself is on screen, while isHidden() reflects only what was asked of this label.

Clearing is tied to textChanged and not to a later successful save. If the user gets the message and then types "0", the text becomes "0", the label hides and the border returns to grey. If that character is then deleted, the field is empty again but the message stays away until the next attempt to save. I think that is the right behaviour: the message answers a refused save and should not nag during typing.

The order inside submit matters. The isClosed() test has to come first, so that a late Enter on a closed dialog neither emits nor brings up a message on a card that is going away. After that comes the empty test, and then the existing emit followed by done(True). A field holding "   " is not empty by isEmpty(), so it is still emitted exactly as typed, and I keep that on purpose: the dialog's contract is to report the text as typed when it is not empty.

The wording belongs in retranslate with the other captions, as an S::t pair. Setting it there whether or not the label is showing means that a language switch while the message is up replaces its text in place. The introductory comment describes what submit does, so it should mention the refused case as well, and the comment in submit needs to be divided between the two tests.

A test should start with an empty field, call submit, and check that submitted has not fired, that isClosed() is false and that the message label is no longer hidden. It should then set some text, check that the label is hidden again, submit, and expect exactly one signal carrying that text. A separate case should submit spaces alone and expect them unchanged. A last one should call submit on a closed dialog with an empty field and expect the label to stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds a small form on the overlay's card and reports one line of text. The constructor creates,
  * styles and connects the widgets and ends by calling retranslate, which sets the captions. The
- * save button and Enter both lead to submit, which emits the line and then closes with True. The
- * cancel and close buttons go straight to done with NoValue, so no signal is sent.
+ * save button and Enter both lead to submit, which emits the line and then closes with True. If
+ * the field is empty, submit shows a message under it instead, and the next change of the text
+ * takes the message away. The cancel and close buttons go straight to done with NoValue, so no
+ * signal is sent.
  */
 #include "screens/contact_line_dialog.h"
 
@@ -18,6 +20,33 @@
 #include <QVBoxLayout>
 
 using Theme::Swatch;
+
+namespace {
+
+// The style sheet of the text field. Only the border colour differs between its two states.
+QString fieldStyle(const QColor &border)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 4px 10px; font-size: 15px; }")
+        .arg(Theme::cssColor(border));
+}
+
+// The message under the field, found by the object name that the constructor gives it.
+QLabel *emptyMessage(const QWidget *card)
+{
+    return card->findChild<QLabel *>(QStringLiteral("emptyFieldMessage"));
+}
+
+// Shows or hides the message and colours the field's border to match. Nothing is done when the
+// message is already in that state, so typing does not restyle the field on every key.
+void setMessageShown(QLabel *message, QLineEdit *field, bool shown)
+{
+    if (message->isHidden() == !shown)
+        return;
+    message->setVisible(shown);
+    field->setStyleSheet(fieldStyle(shown ? Theme::shade(Swatch::Red, 700) : Theme::shade(Swatch::Grey, 400)));
+}
+
+} // namespace
 
 ContactLineDialog::ContactLineDialog(QWidget *parent)
     : OverlayDialog(parent)
@@ -37,8 +66,12 @@
     m_close->setIcon(PrintingIcons::icon(PrintingIcon::Close, Theme::shade(Swatch::Grey, 700), 18));
     m_field->setObjectName(QStringLiteral("contactField"));
     m_field->setMinimumHeight(40);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 4px 10px; font-size: 15px; }")
-                               .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 400))));
+    m_field->setStyleSheet(fieldStyle(Theme::shade(Swatch::Grey, 400)));
+    // Hidden until an empty field is submitted.
+    auto *message = new QLabel;
+    message->setObjectName(QStringLiteral("emptyFieldMessage"));
+    message->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(Theme::cssColor(Theme::shade(Swatch::Red, 700))));
+    message->hide();
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
@@ -63,12 +96,15 @@
     layout->addLayout(header);
     layout->addWidget(m_label);
     layout->addWidget(m_field);
+    layout->addWidget(message);
     layout->addLayout(buttons);
 
     connect(m_close, &QPushButton::clicked, this, [this] { done(NoValue); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(NoValue); });
     connect(m_save, &QPushButton::clicked, this, &ContactLineDialog::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &ContactLineDialog::submit);
+    // The message answers a refused save, so it goes as soon as the text changes.
+    connect(m_field, &QLineEdit::textChanged, message, [this, message] { setMessageShown(message, m_field, false); });
     // The dialog is not yet on screen while its constructor runs, so focus is set on the next turn
     // of the event loop. With m_field as context, the call is dropped if the field is destroyed
     // before then.
@@ -80,10 +116,17 @@
 
 void ContactLineDialog::submit()
 {
+    // Keeps a second Enter or click from reporting the line twice.
+    if (isClosed())
+        return;
     // Empty text leaves the dialog open and sends nothing, while a text of spaces alone counts as
-    // filled. The isClosed test keeps a second Enter or click from reporting the line twice.
-    if (m_field->text().isEmpty() || isClosed())
+    // filled. The message says why, and the focus goes back to the field because a click on the
+    // save button may have taken it.
+    if (m_field->text().isEmpty()) {
+        setMessageShown(emptyMessage(card()), m_field, true);
+        m_field->setFocus();
         return;
+    }
     // Emitted before done, so directly connected receivers get the line while the dialog is still
     // open.
     Q_EMIT submitted(m_field->text());
@@ -94,6 +137,7 @@
 {
     m_title->setText(S::t("Add Contact", "إضافة معلومات تواصل"));
     m_label->setText(S::t("Add Contact", "إضافة معلومات تواصل"));
+    emptyMessage(card())->setText(S::t("Enter the contact information first", "أدخل معلومات التواصل أولاً"));
     m_cancel->setText(S::t("Cancel", "إلغاء"));
     m_save->setText(S::t("Save", "حفظ"));
 }
